The migration tests start from only one older state, a database with two migrations applied. Users may be on any earlier version, so a mistake that shows only when upgrading from another one would go unnoticed. I want the upgrade test, with its check that stored rows survive, to run from each older version. The failure test should likewise cover each migration after the first, and show that migration succeeds once the cause is gone. Please also cover a history table with no rows, and a history that lacks the row of a single later migration.

The upgrade test, OlderDatabaseIsBroughtToCurrentKeepingRows, builds its fixture with BuildFixture(path, 2) and expects AllIds[2] and AllIds[3] to be pending. FailedMigrationRollsBackOnlyItself starts from the same two migrations and makes the fourth one fail. AllIds has four entries, so a database can stop after one, two or three of them and still be out of date. Only the middle state is used by these two tests.

That matters because the path through the migrations depends on where it starts. From a database with one migration, the second migration has to add its columns to a table that already holds rows. With a fixture of two, those columns are in place before any row is inserted, so the second migration never meets existing data there. From a database with three migrations, the theme column may already hold a value that the user chose, and the present test has no such value to lose.

The natural variable is the number of migrations already in place. I make it the parameter of a small suite, StorageContextVersionTests, with the values 1, 2 and 3. A loop inside one ordinary test would also work, but a failed ASSERT would end the loop and hide the remaining versions. With parameters, each version gets its own data directory and its own result. I use the value itself as the test name suffix, so that a failure under 3 means three migrations and not the third entry of a list counted from zero.

The expected values have to follow the parameter. Two helpers derive them from AllIds: PendingAfter(count) returns the ids from position count onwards, and Recorded(first, last) returns the history rows for a half-open range. For count equal to 2, PendingAfter gives AllIds[2] and AllIds[3], which is exactly what the present line spells out. For count equal to 1 it gives three ids, and for 3 it gives only AllIds[3].

The history check needs care because of the row with the 1999 id. It is inserted after the fixture is built and before Migrate runs, so its position shifts with the starting version. I therefore build the expected list from Recorded(0, count), then the unknown row, then Recorded(count, AllCount). With count equal to 2 this is the present five-row list. With count equal to 1 the unknown row is second, and with 3 it is fourth.

For stored data, I keep the existing inserts, since they name only columns that the first migration probably creates. The addition is an update that sets JQTheme to 2 when three migrations are in place. Today the settings check expects the last two values to be 0 and 0. With one or two migrations that stays the same, and with three it becomes 2 and 0. A migration that rebuilt the table and forgot the theme would then be caught.

The check of ModifiedDateStamp keeps its expected value, but the comment above it becomes incomplete. With two or three migrations, the insert leaves the column out and the default fills it. With one migration, the column does not exist at the time of the insert, and the row gets the default when the column is added. Both ways lead to 0001-01-01 00:00:00+00:00, and the comment should explain both.

For the failure test, the present trick is sound: a column that a migration is about to add is put into the table beforehand. I generalize it with a table, AddedColumns, that names one such column for each position in AllIds after the first. These are ModifiedDateStamp, JQTheme and SimHash. The first migration creates tables, so its entry stays empty, and the parameter never reaches it because the range begins at 1.

The fixture for this test now starts with one migration, whichever migration is to fail. This keeps the point of the test, which is that migrations committed before the failure stay. When the fourth fails, the second and third have both run and committed in the same Migrate call, one more than today. When the second fails, nothing has been committed by that call, and the history must contain just the fixture's single row.

Take the parameter 1 as an example. The file has one migration and an early ModifiedDateStamp column. Migrate should throw with duplicate column name: ModifiedDateStamp, the history should equal Recorded(0, 1), and three ids should remain pending. The present test has no counterpart to this, because its history assertion is fixed at three rows and its message at SimHash.

The rollback needs a check that works for every position. Comparing the stored DDL text is awkward, because the early column stands before columns that are added later and so changes the order in the text. Instead, I build a second database with the migrations that should have survived plus the same early column, and compare sorted table and column names. The two direct checks on Settings remain: ScanServiceType is absent in all three cases, while JQTheme is present once two migrations precede the failure, either as the obstacle or from the third migration.

I also want to show that a failure is not a dead end. After a new context has reported the right pending ids, I rename the early column through the plain connection and let another context migrate. Renaming is preferable to dropping, since dropping a column needs a newer SQLite than renaming one. The connection must be opened for writing for this. The context that only asks for pending ids is scoped, so it is gone before the rename and cannot hold a read lock in the way.

Two further starting states belong to the same question. A history table without rows should leave all four migrations pending, and Migrate should then produce the current schema without stumbling over the table that exists already. In the other state, one history row is missing while later rows may be present. StorageContext promises to return the migrations missing from the history, so just that id should be pending. I do not call Migrate there, because the schema change itself is already in the file and would run a second time.

What remains to be checked is the assumption behind AddedColumns, namely that each column belongs to the migration at its position. The ids, the stored schema and the present checks support this, and a wrong entry would show up at once as a failing message or column comparison. One visible consequence is that the two existing tests move to the new suite, so a filter on the old suite name no longer selects them. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * migrations, then usually looks at the file through a plain SQLite connection, so the result does
  * not rest on the context's own view. The __EFMigrationsHistory table links the two sides: a
  * migration counts as applied when its id is there. The data directory has to be set up before the
- * context, which finds data.db inside it.
+ * context, which finds data.db inside it. The tests on older databases run once for each number of
+ * migrations that such a database can have behind it.
  */
 #include "DataModel/Context/StorageContext.h"
 #include "DataModel/Migrations/Migration.h"
@@ -31,6 +32,16 @@
 // positions: a fixture with two migrations leaves AllIds[2] and AllIds[3] pending.
 const char* const AllIds[] = {"20230501155839_freshSchema", "20230521063415_modifiedDateColumnAdded",
                               "20230831063938_ThemeColumnAdded", "20250922132026_scanType_simHashColumnAdded"};
+constexpr std::size_t AllCount = std::size(AllIds);
+
+// One column that the migration at the same position in AllIds adds. That migration fails when the
+// table has the column already. The first migration creates the tables, so its entry is empty.
+struct AddedColumn {
+    const char* Table;
+    const char* Column;
+};
+const AddedColumn AddedColumns[] = {
+    {"", ""}, {"FileContentModels", "ModifiedDateStamp"}, {"Settings", "JQTheme"}, {"FileContentModels", "SimHash"}};
 
 // The stored DDL of a current database, as SQLite keeps it after the added columns.
 const std::vector<std::pair<std::string, std::string>> CurrentSchema = {
@@ -121,6 +132,41 @@
     }
 }
 
+// Puts a column into its table before the migration that adds it has run.
+void AddColumnEarly(const std::string& path, const AddedColumn& added) {
+    SQLite::Database db(path, SQLite::OPEN_READWRITE);
+    db.exec("ALTER TABLE \"" + std::string(added.Table) + "\" ADD \"" + added.Column + "\" INTEGER NULL;");
+}
+
+// Every column as "table.column", sorted. Unlike Schema, this does not depend on the order in
+// which the columns were added.
+std::vector<std::string> Columns(SQLite::Database& db) {
+    std::vector<std::string> names;
+    SQLite::Statement q(db, "SELECT m.name || '.' || c.name FROM sqlite_master AS m "
+                            "JOIN pragma_table_info(m.name) AS c WHERE m.type = 'table' ORDER BY 1");
+    while (q.executeStep()) names.push_back(q.getColumn(0).getString());
+    return names;
+}
+
+// The ids still to be applied when the first `count` migrations are in place.
+std::vector<std::string> PendingAfter(std::size_t count) {
+    return std::vector<std::string>(std::begin(AllIds) + count, std::end(AllIds));
+}
+
+// The history rows of the migrations from position `first` up to, but not including, `last`.
+std::vector<std::pair<std::string, std::string>> Recorded(std::size_t first, std::size_t last) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (std::size_t i = first; i < last; ++i) rows.emplace_back(AllIds[i], "3.1.32");
+    return rows;
+}
+
+// The parameter is a number of migrations that are in place, from one to all but the last. It is
+// also the position in AllIds of the migration that comes next.
+class StorageContextVersionTests : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(MigrationsInPlace, StorageContextVersionTests, ::testing::Range(std::size_t {1}, AllCount),
+                         ::testing::PrintToStringParamName());
+
 TEST(StorageContextTests, FreshMigrateCreatesCurrentSchemaInWalMode) {
     ScopedDataDir dir;
     auto path = dir.Dir().Path() / "data.db";
@@ -146,10 +192,11 @@
     }
 }
 
-TEST(StorageContextTests, OlderDatabaseIsBroughtToCurrentKeepingRows) {
-    ScopedDataDir dir;
-    auto path = (dir.Dir().Path() / "data.db").string();
-    BuildFixture(path, 2);
+TEST_P(StorageContextVersionTests, OlderDatabaseIsBroughtToCurrentKeepingRows) {
+    const std::size_t count = GetParam();
+    ScopedDataDir dir;
+    auto path = (dir.Dir().Path() / "data.db").string();
+    BuildFixture(path, count);
     {
         SQLite::Database db(path, SQLite::OPEN_READWRITE);
         // An id that no known migration has must be left alone: it is neither an error nor
@@ -159,6 +206,8 @@
         // columns give to old rows.
         db.exec("INSERT INTO Settings (Deletion, DuplicatesSelection, FolderSelectionMode, ScanAlgorithmType, "
                 "DeletionPromptMode, SortMethodType, ExcludeFileSizeFilter) VALUES (1, 1, 1, 3, 1, 1, 4)");
+        // The third migration brought the theme, so from then on the user may have chosen one.
+        if (count >= 3) db.exec("UPDATE Settings SET JQTheme = 2");
         db.exec("INSERT INTO FileContentModels (FileSize, Name, CreatedDateStamp, Path, Hash) "
                 "VALUES (10, 'a.txt', '2024-03-05 14:07:09.5+01:00', '/a.txt', -1)");
         db.exec("INSERT INTO FileContentModels (FileSize, Name, CreatedDateStamp, Path, Hash) "
@@ -169,26 +218,24 @@
     }
 
     StorageContext context;
-    EXPECT_EQ(context.GetPendingMigrations(), (std::vector<std::string> {AllIds[2], AllIds[3]}));
+    EXPECT_EQ(context.GetPendingMigrations(), PendingAfter(count));
     context.Migrate();
 
     SQLite::Database db(path, SQLite::OPEN_READWRITE);
     EXPECT_EQ(JournalMode(db), "delete"); // an existing file keeps its journal mode
     EXPECT_EQ(Schema(db), CurrentSchema);
-    EXPECT_EQ(History(db), (std::vector<std::pair<std::string, std::string>> {
-                               {AllIds[0], "3.1.32"},
-                               {AllIds[1], "3.1.32"},
-                               {"19990101000000_unknownToThisVersion", "2.0.0"},
-                               {AllIds[2], "3.1.32"},
-                               {AllIds[3], "3.1.32"},
-                           }));
+    // The unknown row stays between the fixture's rows and those that Migrate added.
+    auto expected = Recorded(0, count);
+    expected.emplace_back("19990101000000_unknownToThisVersion", "2.0.0");
+    for (const auto& row : Recorded(count, AllCount)) expected.push_back(row);
+    EXPECT_EQ(History(db), expected);
     SQLite::Statement s(db, "SELECT ID, Deletion, DuplicatesSelection, FolderSelectionMode, ScanAlgorithmType, "
                             "DeletionPromptMode, SortMethodType, ExcludeFileSizeFilter, JQTheme, ScanServiceType "
                             "FROM Settings");
     ASSERT_TRUE(s.executeStep());
     std::vector<int> settings;
     for (int i = 0; i < 10; ++i) settings.push_back(s.getColumn(i).getInt());
-    EXPECT_EQ(settings, (std::vector<int> {1, 1, 1, 1, 3, 1, 1, 4, 0, 0}));
+    EXPECT_EQ(settings, (std::vector<int> {1, 1, 1, 1, 3, 1, 1, 4, count >= 3 ? 2 : 0, 0}));
     EXPECT_FALSE(s.executeStep());
 
     SQLite::Statement f(db, "SELECT ID, FileSize, Path, Hash, ModifiedDate IS NULL, ModifiedDateStamp, SimHash "
@@ -199,8 +246,9 @@
     EXPECT_EQ(f.getColumn(2).getString(), "/b.txt");
     EXPECT_EQ(f.getColumn(3).getInt64(), 20);
     EXPECT_EQ(f.getColumn(4).getInt(), 1);
-    // The insert did not name this column, so its NOT NULL default filled it; the same goes for
-    // SimHash below.
+    // With one migration in place the column is added after the insert, and the old row gets its
+    // NOT NULL default. With more it was there already, and the insert, which does not name it, got
+    // the same default. SimHash below is always added after the insert.
     EXPECT_EQ(f.getColumn(5).getString(), "0001-01-01 00:00:00+00:00");
     EXPECT_EQ(f.getColumn(6).getInt64(), 0);
     EXPECT_FALSE(f.executeStep());
@@ -244,17 +292,50 @@
     EXPECT_EQ(Schema(db), CurrentSchema);
 }
 
-TEST(StorageContextTests, FailedMigrationRollsBackOnlyItself) {
-    ScopedDataDir dir;
-    auto path = (dir.Dir().Path() / "data.db").string();
-    BuildFixture(path, 2);
-    {
-        // The last migration's second statement will meet a column of that name already.
+TEST(StorageContextTests, HistoryTableWithoutRowsGetsAllMigrations) {
+    ScopedDataDir dir;
+    auto path = (dir.Dir().Path() / "data.db").string();
+    // Only the history table exists, so Migrate has to work beside it and not create it again.
+    BuildFixture(path, 0);
+    StorageContext context;
+    EXPECT_EQ(context.GetPendingMigrations(), PendingAfter(0));
+    context.Migrate();
+    SQLite::Database db(path);
+    EXPECT_EQ(JournalMode(db), "delete");
+    EXPECT_EQ(Schema(db), CurrentSchema);
+    EXPECT_EQ(History(db), Recorded(0, AllCount));
+}
+
+TEST_P(StorageContextVersionTests, MissingHistoryRowIsPendingOnItsOwn) {
+    const std::size_t missing = GetParam();
+    ScopedDataDir dir;
+    auto path = (dir.Dir().Path() / "data.db").string();
+    BuildFixture(path, AllCount);
+    {
         SQLite::Database db(path, SQLite::OPEN_READWRITE);
-        // The history still says two, so the third migration runs and succeeds, and the fourth
-        // adds ScanServiceType before it hits this column.
-        db.exec(R"(ALTER TABLE "FileContentModels" ADD "SimHash" INTEGER NULL;)");
-    }
+        SQLite::Statement gap(db, "DELETE FROM __EFMigrationsHistory WHERE MigrationId = ?");
+        gap.bind(1, AllIds[missing]);
+        ASSERT_EQ(gap.exec(), 1);
+    }
+    // Rows of later migrations do not stand in for the missing one, nor make themselves pending.
+    StorageContext context;
+    EXPECT_EQ(context.GetPendingMigrations(), std::vector<std::string> {AllIds[missing]});
+}
+
+TEST_P(StorageContextVersionTests, FailedMigrationRollsBackOnlyItself) {
+    // AllIds[count] is the migration that fails, because its column is there already.
+    const std::size_t count = GetParam();
+    const AddedColumn& early = AddedColumns[count];
+    ScopedDataDir dir;
+    auto path = (dir.Dir().Path() / "data.db").string();
+    // The history says one, so any migrations between the first and the failing one run and
+    // succeed in the same call.
+    BuildFixture(path, 1);
+    AddColumnEarly(path, early);
+    // The state that the failure should leave: the migrations before it, and the early column.
+    auto reference = (dir.Dir().Path() / "reference.db").string();
+    BuildFixture(reference, count);
+    AddColumnEarly(reference, early);
     {
         StorageContext context;
         // A try block instead of EXPECT_THROW, because the message has to be checked. FAIL returns
@@ -263,23 +344,33 @@
             context.Migrate();
             FAIL() << "the migration should fail";
         } catch (const SQLite::Exception& e) {
-            EXPECT_NE(std::string(e.what()).find("duplicate column name: SimHash"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(std::string("duplicate column name: ") + early.Column), std::string::npos)
+                << e.what();
         }
     }
-    SQLite::Database db(path);
-    auto history = History(db);
-    // Two rows from the fixture plus the third migration, which was committed before the fourth
-    // failed. The assert guards the index below.
-    ASSERT_EQ(history.size(), 3u);
-    EXPECT_EQ(history[2].first, AllIds[2]);
-    // The first statement of the failed migration was undone with it.
+    SQLite::Database db(path, SQLite::OPEN_READWRITE);
+    // The fixture's row plus the migrations that were committed before the failing one.
+    EXPECT_EQ(History(db), Recorded(0, count));
+    // Whatever the failed migration had added before it failed was undone with it.
+    SQLite::Database expected(reference);
+    EXPECT_EQ(Columns(db), Columns(expected));
     EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM pragma_table_info('Settings') WHERE name = 'ScanServiceType'").getInt(), 0);
-    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM pragma_table_info('Settings') WHERE name = 'JQTheme'").getInt(), 1);
-
-    // A new context reads the same state from the file, so a retry begins at the fourth migration
-    // and does not run the third twice.
-    StorageContext again;
-    EXPECT_EQ(again.GetPendingMigrations(), std::vector<std::string> {AllIds[3]});
+    // The theme column is there from position 2 on, as the early column or from its migration.
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM pragma_table_info('Settings') WHERE name = 'JQTheme'").getInt(),
+              count < 2 ? 0 : 1);
+
+    {
+        // A new context reads the same state from the file, so a retry begins at the failed
+        // migration and does not run the ones before it twice.
+        StorageContext again;
+        EXPECT_EQ(again.GetPendingMigrations(), PendingAfter(count));
+    }
+    // With the early column out of the way, the retry goes through to the end.
+    db.exec("ALTER TABLE \"" + std::string(early.Table) + "\" RENAME COLUMN \"" + early.Column + "\" TO \"Earlier\";");
+    StorageContext retry;
+    retry.Migrate();
+    EXPECT_TRUE(retry.GetPendingMigrations().empty());
+    EXPECT_EQ(History(db), Recorded(0, AllCount));
 }
 
 TEST(StorageContextTests, NotADatabaseFailsClearly) {
